Every working PKCS#11 function that hands its call to the token spells that hand-over out again in a lambda of its own: sixteen repeat the initialisation-guarded form, and C_Initialize and C_Finalize repeat the unguarded one. Nothing makes the arguments handed over agree in type with what the token expects, so an integer of the wrong width would be converted silently. Please have the hand-over written once for each of the two cases, with a type mismatch refused at compile time. Return codes, the order of the initialisation test and the exported functions must stay as they are.

The exported functions at this edge have little to do. They hold off thread cancellation, turn exceptions into return codes, usually test that the library is initialised, and then call one member of `Token`. The first three steps already live in `atHostEdge` and `whenInitialized`. The last one does not: each function writes its own lambda that captures everything by reference and repeats the member call. `C_GetInfo`, `C_GetSlotList`, `C_CloseSession`, `C_Sign` and the rest differ only in the member name and the arguments.

That repetition has a cost beyond length. An arbitrary lambda can do anything, so a reader has to check each one to confirm that it does nothing but forward. The rule that makes the reference captures safe is explained in a comment inside `C_GetInfo`, although it applies to every working function. A comment about a shared mechanism belongs with that mechanism, and at present the mechanism has no single place in the code.

The lambdas also apply ordinary implicit conversions. Inside `token.GetSlotList(tokenPresent, pSlotList, pulCount)` the first parameter is a `CK_BBOOL`, which is one unsigned byte. If someone passed a `CK_ULONG` there by mistake, the code would still compile, perhaps with a warning, and a value of 256 would arrive as 0. I see no such mistake in the present calls, since each argument already has the type its `Token` member declares. The weakness is that only care keeps it so, and the same care is needed in sixteen guarded functions plus `C_Initialize` and `C_Finalize`.

I want two small forwarding templates next to the existing helpers, because there are exactly two cases. `passToToken` calls a member inside `atHostEdge` without testing the state, which is what `C_Initialize` and `C_Finalize` need. `passWhenInitialized` goes through `whenInitialized` and serves the sixteen others. An exported function then names the member and lists its arguments, for example `passWhenInitialized(&Token::GetSlotInfo, slotID, pInfo)`, and the choice of template states whether the test applies.

Both templates take a pointer to a member returning `CK_RV` and use one parameter pack for the member's parameters and for the arguments. The compiler therefore deduces the pack twice and requires the two results to agree. In the mistaken case above, the member gives `CK_BBOOL` and the call gives `CK_ULONG`, so deduction fails and the build stops instead of turning 256 into 0. A pack of its own for the arguments would accept the mismatch again, which is why I prefer the single one.

This check has a limit that the comment should admit. The handles, slot identifiers, flags and lengths are all typedefs of `CK_ULONG`, so swapping `slotID` and `flags` in `C_OpenSession` still compiles. Catching that would need distinct types in the interface headers, and those follow the PKCS#11 layout. The templates catch wrong widths, wrong pointer types and a wrong number of arguments, while the order of same-typed values still needs a reader.

A macro that produces the whole exported function is the other obvious direction, since the function list is already built from a `.def` file. I decide against it. `C_OpenSession` takes five parameters and passes on three, so it would need an exception at once. The written-out signatures are also useful documentation at the boundary. A template that leaves each signature alone removes the repeated part and stays easy to step through in a debugger.

`whenInitialized` remains as the layer that owns the test, because a function with no member behind it still needs the guard. `C_Login` and `C_Logout` are in that position: they are accepted and change nothing, and `Token` has no login member to point at. While I am in `whenInitialized`, I bind the token to a reference, so `Token::Instance()` is called once instead of twice. It stays inside the lambda given to `atHostEdge`, so an exception thrown by `Instance()` still becomes a return code.

The arguments now travel by value into the template before the test runs, where the old lambdas captured references to the exported function's own parameters. What gets copied is integers and pointers, so the copy cannot throw, and nothing behind a pointer is touched. The present comment says that none of the arguments are read before the test. I word it more exactly: nothing an argument points to is read before it. The reference captures remain safe inside the templates, because the lambda finishes before the template returns.

Take `C_GetSlotInfo(0, nullptr)` on a library that has not been initialised. Under the present lines the lambda is built, `IsInitialized()` returns false, and the result is `CKR_CRYPTOKI_NOT_INITIALIZED` without the lambda ever running. Under the new lines, 0 and the null pointer are copied into `passWhenInitialized`, the same test returns false inside the same edge, and the result is again `CKR_CRYPTOKI_NOT_INITIALIZED`. Once the library is initialised, both versions call `GetSlotInfo` with 0 and the null pointer, and the token decides the result.

`C_Initialize(nullptr)` shows the other path. Today it calls `Token::Instance()->Initialize(pInitArgs)` inside `atHostEdge` with no state test. With `passToToken` it makes the same member call with the same null pointer, still inside the edge and still without a test. That has to hold, because a guard on this path would make it impossible to initialise the library at all. Giving the unguarded template its own name keeps that choice visible at the call.

Cancellation and exception handling need no new code. Both templates end in `atHostEdge`, so the `CancellationHeldOff` object is constructed before the member runs and destroyed as the call returns, just as now. A `std::bad_alloc` from a member still becomes `CKR_HOST_MEMORY`, and any other exception becomes `CKR_GENERAL_ERROR`. I mark the templates `noexcept` like the two helpers beneath them, so the promise to the host reads the same at each level.

The race between the test and the operation stays where it is. `whenInitialized` does not hold the flag, and another thread may finalise the library in between. `Token` covers this by testing again under its own lock before it changes anything, so moving the hand-over does not widen the gap in any way that matters. I keep the sentence that says the flag is not held.

Tests should pin the behaviour at the boundary instead of the templates, which are local to this translation unit. It is worth checking that each of the sixteen guarded functions returns `CKR_CRYPTOKI_NOT_INITIALIZED` with null pointers before `C_Initialize` and again after `C_Finalize`. A run through opening a session, searching and signing should then show that every argument still reaches its member in the right position, which matters most for the values that share `CK_ULONG`. The type check needs no runtime test, because a mismatch does not build.

@@ -32,16 +32,46 @@
     }
 }
 
-// Functions that need an initialised library read none of their arguments before
-// that test. The flag is not held between the test and the operation.
+// Functions that need an initialised library make that test first: nothing an
+// argument points to is read before it. The flag is not held between the test
+// and the operation.
 template <typename Operation>
 CK_RV whenInitialized(Operation&& operation) noexcept {
     // The test runs inside atHostEdge, so an exception from Token::Instance() also becomes a code;
     // on an uninitialised library the result is CKR_CRYPTOKI_NOT_INITIALIZED whatever the
     // arguments are, null pointers included.
     return atHostEdge([&]() -> CK_RV {
-        if (!Token::Instance()->IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        return operation(*Token::Instance());
+        Token& token = *Token::Instance();
+        if (!token.IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        return operation(token);
+    });
+}
+
+// The two ways from an exported function to the Token member that does its work:
+// passToToken whatever the library's state, passWhenInitialized only after the
+// test above.
+//
+// One parameter pack stands for the member's parameters and for the arguments, so
+// both must agree exactly in number and type: a CK_ULONG handed over where the
+// member takes a CK_BBOOL does not compile, where a plain call would convert it.
+// The order of arguments that share a type (handles, flags and lengths are all
+// CK_ULONG) is still up to the caller.
+//
+// The arguments are integers and pointers, copied on the way in; copying them
+// cannot throw. The lambdas capture these copies by reference and run to their end
+// before the template returns, so the references never outlive their frame.
+template <typename... Parameters>
+CK_RV passToToken(CK_RV (Token::*operation)(Parameters...), Parameters... arguments) noexcept {
+    return atHostEdge([&]() -> CK_RV {
+        Token& token = *Token::Instance();
+        return (token.*operation)(arguments...);
+    });
+}
+
+template <typename... Parameters>
+CK_RV passWhenInitialized(CK_RV (Token::*operation)(Parameters...), Parameters... arguments) noexcept {
+    return whenInitialized([&](Token& token) -> CK_RV {
+        return (token.*operation)(arguments...);
     });
 }
 
@@ -71,56 +101,54 @@
 CK_RV CK_CALL_SPEC C_Initialize(CK_VOID_PTR pInitArgs) {
     // Initialize and Finalize skip the initialisation test; the token receives the raw argument
     // and decides the result whatever the library's state.
-    return atHostEdge([&] { return Token::Instance()->Initialize(pInitArgs); });
+    return passToToken(&Token::Initialize, pInitArgs);
 }
 
 CK_RV CK_CALL_SPEC C_Finalize(CK_VOID_PTR pReserved) {
-    return atHostEdge([&] { return Token::Instance()->Finalize(pReserved); });
+    return passToToken(&Token::Finalize, pReserved);
 }
 
 CK_RV CK_CALL_SPEC C_GetInfo(CK_INFO_PTR pInfo) {
-    // The working functions capture their arguments by reference; the lambda runs to its end
-    // before the exported function returns, so the references never outlive their frame.
-    return whenInitialized([&](Token& token) { return token.GetInfo(pInfo); });
+    return passWhenInitialized(&Token::GetInfo, pInfo);
 }
 
 CK_RV CK_CALL_SPEC C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
-    return whenInitialized([&](Token& token) { return token.GetSlotList(tokenPresent, pSlotList, pulCount); });
+    return passWhenInitialized(&Token::GetSlotList, tokenPresent, pSlotList, pulCount);
 }
 
 CK_RV CK_CALL_SPEC C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
-    return whenInitialized([&](Token& token) { return token.GetSlotInfo(slotID, pInfo); });
+    return passWhenInitialized(&Token::GetSlotInfo, slotID, pInfo);
 }
 
 CK_RV CK_CALL_SPEC C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-    return whenInitialized([&](Token& token) { return token.GetTokenInfo(slotID, pInfo); });
+    return passWhenInitialized(&Token::GetTokenInfo, slotID, pInfo);
 }
 
 CK_RV CK_CALL_SPEC C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) {
-    return whenInitialized([&](Token& token) { return token.GetMechanismList(slotID, pMechanismList, pulCount); });
+    return passWhenInitialized(&Token::GetMechanismList, slotID, pMechanismList, pulCount);
 }
 
 CK_RV CK_CALL_SPEC C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo) {
-    return whenInitialized([&](Token& token) { return token.GetMechanismInfo(slotID, type, pInfo); });
+    return passWhenInitialized(&Token::GetMechanismInfo, slotID, type, pInfo);
 }
 
 // pApplication and Notify are never used: the module makes no callbacks.
 CK_RV CK_CALL_SPEC C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR /*pApplication*/,
                                  CK_NOTIFY /*Notify*/, CK_SESSION_HANDLE_PTR phSession) {
     // Only slot, flags and the handle pointer reach the token.
-    return whenInitialized([&](Token& token) { return token.OpenSession(slotID, flags, phSession); });
+    return passWhenInitialized(&Token::OpenSession, slotID, flags, phSession);
 }
 
 CK_RV CK_CALL_SPEC C_CloseSession(CK_SESSION_HANDLE hSession) {
-    return whenInitialized([&](Token& token) { return token.CloseSession(hSession); });
+    return passWhenInitialized(&Token::CloseSession, hSession);
 }
 
 CK_RV CK_CALL_SPEC C_CloseAllSessions(CK_SLOT_ID slotID) {
-    return whenInitialized([&](Token& token) { return token.CloseAllSessions(slotID); });
+    return passWhenInitialized(&Token::CloseAllSessions, slotID);
 }
 
 CK_RV CK_CALL_SPEC C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
-    return whenInitialized([&](Token& token) { return token.GetSessionInfo(hSession, pInfo); });
+    return passWhenInitialized(&Token::GetSessionInfo, hSession, pInfo);
 }
 
 // The token needs no login: C_Login and C_Logout are accepted and change nothing.
@@ -140,36 +168,34 @@
 
 CK_RV CK_CALL_SPEC C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                        CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
-    return whenInitialized([&](Token& token) { return token.GetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+    return passWhenInitialized(&Token::GetAttributeValue, hSession, hObject, pTemplate, ulCount);
 }
 
 CK_RV CK_CALL_SPEC C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     // PKCS#11 hosts call FindObjectsInit, then FindObjects any number of times, then
     // FindObjectsFinal on the same session; this file passes each step through and keeps no search
     // state itself.
-    return whenInitialized([&](Token& token) { return token.FindObjectsInit(hSession, pTemplate, ulCount); });
+    return passWhenInitialized(&Token::FindObjectsInit, hSession, pTemplate, ulCount);
 }
 
 CK_RV CK_CALL_SPEC C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
                                  CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) {
-    return whenInitialized(
-        [&](Token& token) { return token.FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount); });
+    return passWhenInitialized(&Token::FindObjects, hSession, phObject, ulMaxObjectCount, pulObjectCount);
 }
 
 CK_RV CK_CALL_SPEC C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
-    return whenInitialized([&](Token& token) { return token.FindObjectsFinal(hSession); });
+    return passWhenInitialized(&Token::FindObjectsFinal, hSession);
 }
 
 CK_RV CK_CALL_SPEC C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     // SignInit and Sign are passed through the same way; any state linking the two lives in the
     // token, not here.
-    return whenInitialized([&](Token& token) { return token.SignInit(hSession, pMechanism, hKey); });
+    return passWhenInitialized(&Token::SignInit, hSession, pMechanism, hKey);
 }
 
 CK_RV CK_CALL_SPEC C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                           CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return whenInitialized(
-        [&](Token& token) { return token.Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen); });
+    return passWhenInitialized(&Token::Sign, hSession, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 // ---------------------------------------------------------------------------
